The check that the served model's code appears in the ident reply builds its search range from two separately written copies of the same string literal, which C++ does not promise are one object. Make that check well defined and easier to read, without weakening it.

The last check of the model test searches `got` with `std::search`, and takes the start of the pattern from `std::begin("41260001")` and its end from `std::end("41260001") - 1`. These are two string literals. The language leaves it unspecified whether equal literals share storage, so the two pointers form a valid range only if the compiler merges them. If it does not, the range runs from one array into another and the behaviour is undefined. The `- 1` is also a puzzle for the reader: it is there to drop the terminating zero. The same code is written a third time in the `--model` argument, so a change of model has to be made in three spots that must agree.

I want the pattern to come from one object. A `std::string` named `model`, passed to the program through `QString::fromStdString` and then searched for in the reply, gives matching iterators and has no terminator in its range. A `static const char[]` would also cure the undefined range, but it would keep the `- 1`. I put the search itself in a small helper, `containsText`, next to `concat`, so that the test states its expectation directly. `std::string` already comes with `platform/serial_port.h`, so no further include is needed.

For a reply holding the bytes 34 31 32 36 30 30 30 31, the present expression finds them when the literals are merged, and has no defined result otherwise. The helper compares exactly those eight characters and returns true in either case. For a reply where the last byte is 32 instead of 31, and the code appears nowhere else, it returns false and the check fails.

The comparison is between `std::uint8_t` and `char`, which is safe for ASCII text; characters above 7F could compare unequal where `char` is signed, so the helper's comment limits it to ASCII. The check still covers the whole of `got`, as it does today. When it fails, it should name the model that was missing, because the iterators that `EXPECT_NE` compares say little to a reader.

@@ -61,6 +61,13 @@
     // No receive event may follow the return: the handler writes into got, which is local.
     port.setReceiveThreshold(0);
     return got;
+}
+
+// Whether the ASCII text stands somewhere in the bytes, its characters in a row; no closing zero
+// is looked for.
+bool containsText(const Bytes& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -142,7 +149,9 @@
 
 TEST(SimProgram, ServesTheModelItIsAskedFor)
 {
-    RunningSim sim({"--model", "41260001"});
+    // Asked for on the command line, then looked for in the identification.
+    const std::string model = "41260001";
+    RunningSim sim({"--model", QString::fromStdString(model)});
     ASSERT_FALSE(sim.path.isEmpty());
     auto port = createQtSerialPort();
     port->setBaudRate(10400);
@@ -158,7 +167,7 @@
     // 0x40, the positive answer.
     EXPECT_EQ(got[ident.size() + 3], 0x5A);
     // The ECU code is in the reply.
-    EXPECT_NE(std::search(got.begin(), got.end(), std::begin("41260001"), std::end("41260001") - 1), got.end());
+    EXPECT_TRUE(containsText(got, model)) << model;
 }
 
 // A tuning page's parameter write is kept and read back, not refused by the
